The test data object refuses GetDataHere outright with E_NOTIMPL, so drop code that supplies its own medium can't be tested against it. GetDataHere should render an offered format into the caller's global block, stream or storage, and leave ownership of that medium with the caller. It should report a format that is not offered, a medium of the wrong kind and a block that is too small with the usual OLE error codes. GetData should go on handing out new media, but should fail when a new stream cannot take all the bytes. The GetData counters must ignore GetDataHere.

GetDataHere currently ignores both of its arguments and returns E_NOTIMPL. GetData, just above it, does answer: it runs the matching offer's make closure, or returns DV_E_FORMATETC when no offer matches. Any drop code that wants data written into storage of its own is therefore always refused by this object, and a test can exercise only its fallback path.

The gap lies in the medium helpers. GlobalMedium, StreamMedium and StorageMedium each allocate something, fill it, and store the new handle or pointer in the STGMEDIUM. None of them looks at what the medium already holds. If GetDataHere simply called make today, the caller's handle would be overwritten and the caller's own block or stream would stay empty.

I want both entry points to use the same offers. The closure takes an STGMEDIUM by reference, and GetData hands it a cleared one, so the tymed field can already tell the two situations apart. A cleared medium means that the helper must build a new one. A medium whose tymed names the helper's own kind means that the caller has supplied the target. The signature of make stays as it is, and so does the declaration of the class.

The obvious alternative is to leave the helpers alone and have GetDataHere make a temporary medium, copy it into the caller's, and release it. For a global block that goes wrong in a subtle way. The copy would have to take its length from GlobalSize, which may report more than was requested, and an empty payload gets a one-byte block on purpose. The length would then be a guess, whereas the helpers know the exact size of the data.

So I separate filling from allocating. FillGlobal checks that the block is large enough, locks it and copies the bytes. NewGlobal allocates a block and fills it through FillGlobal, and it returns null when either step fails. GlobalMedium uses one or the other depending on tymed. StorageMedium has its own copy of the allocate, lock and copy sequence today, so opening its storage can go through NewGlobal as well.

A caller's block can be too small, which a block we allocate ourselves cannot be. With four bytes of data and a block whose GlobalSize is 2, FillGlobal returns STG_E_MEDIUMFULL before it locks anything, so the block stays unchanged. With a GlobalSize of 6, the four bytes go to the start and the last two bytes keep what the caller had there. Under the present code both calls end in E_NOTIMPL.

Streams need care over the position. The OLE convention for GetDataHere is that the data runs from the stream position on entry to the position on exit. FillStream therefore writes at the current position and does not seek. The seek back to the start remains only on the path that builds a new stream for GetData, where the reader expects to begin at the first byte.

Take a virtual file whose contents are the single byte "M" and whose medium is TYMED_ISTREAM, and a caller whose stream already holds "abc" with its position at 3. Today GetDataHere returns E_NOTIMPL and the stream still holds "abc". Afterwards a request for that item returns S_OK, the stream holds "abcM" and its position is 4. GetData for the same item still returns a separate stream that holds "M", positioned at 0.

Sharing FillStream also exposes a weakness on the GetData side. StreamMedium discards the result of Write and never looks at written, so a stream that ran out of memory would be handed over with S_OK and short contents. With the shared helper, a failed Write returns its own HRESULT and a short write returns STG_E_MEDIUMFULL. The new stream is released before the error goes back, because nobody else holds it yet.

For storages, the caller's IStorage cannot simply be replaced, so the contents have to be copied. I split out OpenStorage, which opens a storage over the bytes, and then call CopyTo from that storage into medium.pstg. The temporary storage is released whether the copy succeeds or not. This path matters because the program's drop target tests already offer items with TYMED_ISTORAGE. CopyTo merges into the destination, so elements that the caller stored under other names remain.

Bytes that are not a compound file already fail when the storage is opened, and GetData passes that HRESULT on. The same failure now reaches a GetDataHere caller, and it happens before anything touches the caller's storage. I extend the comment at that point to say so, since it mentions only GetData at present.

GetDataHere itself has to refuse a medium of the wrong kind. An offer might be found because the FORMATETC allows a global block while the medium passed in is a stream, and I do not want to convert between them. The method compares medium->tymed with the offer's tymed and returns DV_E_TYMED when they differ. The same check stops a cleared medium, for which the helpers would otherwise allocate a new one that the caller does not expect to own. Null arguments return E_INVALIDARG.

I leave pUnkForRelease alone on the caller's path, because the helpers return before they reach the assignments that describe a new medium. The caller goes on owning what it allocated. The counters stay with GetData as well: their accessors are described as counting GetData calls, and tests that compare those numbers should not have to consider a second method. The comment at the top of the file needs to state both points, since it describes every closure call as producing a new STGMEDIUM.

A test should cover all three kinds of medium and read the bytes back through the caller's own handle, including a stream whose position is not 0 on entry. It should also check DV_E_FORMATETC for a format that is not offered, DV_E_TYMED for a mismatched medium and STG_E_MEDIUMFULL for a small block, choosing sizes by what GlobalSize reports. Finally, it should check that the GetData counters do not move after GetDataHere, and that a later GetData still returns a medium of its own.

@@ -1,11 +1,12 @@
 /*
  * Builds an in-memory IDataObject for drag-and-drop tests. Each Offer... method appends Offer
- * records that pair a FORMATETC with a closure, and the closure renders a new STGMEDIUM from
- * captured bytes each time it is asked. GetData and QueryGetData both search the offers through
- * Find in the order they were added. GetData also counts its calls, in all and for the
- * file-contents format. The medium helpers put bytes into a global block, a stream over global
- * memory, or a storage opened over those bytes. Because pUnkForRelease is null, the receiver of a
- * medium releases it.
+ * records that pair a FORMATETC with a closure, and the closure renders captured bytes each time
+ * it is asked: into a new STGMEDIUM for GetData, which passes a cleared one, or into the medium
+ * that the caller of GetDataHere supplies. GetData, GetDataHere and QueryGetData search the offers
+ * through Find in the order they were added. GetData also counts its calls, in all and for the
+ * file-contents format; calls of GetDataHere are not counted. The medium helpers put bytes into a
+ * global block, a stream or a storage. Because pUnkForRelease is null in a new medium, its
+ * receiver releases it; a medium that the caller supplied stays the caller's.
  */
 #include "ui/support/TestDataObject.h"
 
@@ -34,30 +35,73 @@
     return Register(name.c_str());
 }
 
-HRESULT GlobalMedium(const void* data, std::size_t size, STGMEDIUM& medium) {
+// Copies the bytes to the start of the block. In a larger block, what follows them is kept.
+HRESULT FillGlobal(HGLOBAL global, const void* data, std::size_t size) {
+    if (GlobalSize(global) < size) {
+        return STG_E_MEDIUMFULL;
+    }
+    void* target = GlobalLock(global);
+    if (target == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    std::memcpy(target, data, size);
+    GlobalUnlock(global);
+    return S_OK;
+}
+
+// A new block that holds the bytes, or null when it cannot be allocated or filled.
+HGLOBAL NewGlobal(const void* data, std::size_t size) {
     // A zero-size request gets a one-byte block so that a handle is still returned; nothing is
     // copied into it.
     const HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, size == 0 ? 1 : size);
+    if (global != nullptr && FAILED(FillGlobal(global, data, size))) {
+        GlobalFree(global);
+        return nullptr;
+    }
+    return global;
+}
+
+// Each medium helper fills the caller's medium when tymed already names the helper's kind, and
+// otherwise builds a new one.
+HRESULT GlobalMedium(const void* data, std::size_t size, STGMEDIUM& medium) {
+    if (medium.tymed == TYMED_HGLOBAL) {
+        return FillGlobal(medium.hGlobal, data, size);
+    }
+    const HGLOBAL global = NewGlobal(data, size);
     if (global == nullptr) {
         return E_OUTOFMEMORY;
     }
-    void* target = GlobalLock(global);
-    std::memcpy(target, data, size);
-    GlobalUnlock(global);
     medium.tymed = TYMED_HGLOBAL;
     medium.hGlobal = global;
     medium.pUnkForRelease = nullptr;
     return S_OK;
 }
 
+// Writes the bytes at the stream's current position and leaves the position just after them, since
+// the data of GetDataHere runs from the position on entry to the position on exit.
+HRESULT FillStream(IStream* stream, const std::string& data) {
+    ULONG written = 0;
+    const HRESULT hr = stream->Write(data.data(), static_cast<ULONG>(data.size()), &written);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return written == data.size() ? S_OK : STG_E_MEDIUMFULL;
+}
+
 HRESULT StreamMedium(const std::string& data, STGMEDIUM& medium) {
+    if (medium.tymed == TYMED_ISTREAM) {
+        return FillStream(medium.pstm, data);
+    }
     IStream* stream = nullptr;
     // TRUE makes the stream free its global memory when its last reference goes.
     if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) {
         return E_OUTOFMEMORY;
     }
-    ULONG written = 0;
-    stream->Write(data.data(), static_cast<ULONG>(data.size()), &written);
+    const HRESULT hr = FillStream(stream, data);
+    if (FAILED(hr)) {
+        stream->Release();
+        return hr;
+    }
     const LARGE_INTEGER start{};
     // Write left the position at the end, so it is moved back to the start for the reader.
     stream->Seek(start, STREAM_SEEK_SET, nullptr);
@@ -67,14 +111,12 @@
     return S_OK;
 }
 
-// An open storage over the bytes of a compound file.
-HRESULT StorageMedium(const std::string& data, STGMEDIUM& medium) {
-    const HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, data.empty() ? 1 : data.size());
+// Opens a storage over a new block that holds the bytes of a compound file.
+HRESULT OpenStorage(const std::string& data, IStorage*& storage) {
+    const HGLOBAL global = NewGlobal(data.data(), data.size());
     if (global == nullptr) {
         return E_OUTOFMEMORY;
     }
-    std::memcpy(GlobalLock(global), data.data(), data.size());
-    GlobalUnlock(global);
     ILockBytes* bytes = nullptr;
     // On success the lock bytes own the global block and free it on release; on failure nothing
     // owns it, so it is freed here.
@@ -82,16 +124,28 @@
         GlobalFree(global);
         return E_OUTOFMEMORY;
     }
-    IStorage* storage = nullptr;
     const HRESULT hr = StgOpenStorageOnILockBytes(
         bytes, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &storage);
     // The storage keeps its own reference to the lock bytes, so this release leaves the storage as
     // their holder.
     bytes->Release();
+    return hr;
+}
+
+HRESULT StorageMedium(const std::string& data, STGMEDIUM& medium) {
+    IStorage* storage = nullptr;
+    const HRESULT hr = OpenStorage(data, storage);
     if (FAILED(hr)) {
         // For example, bytes that are not a compound file fail here, and GetData passes that
-        // HRESULT on with the medium still cleared.
+        // HRESULT on with the medium still cleared. GetDataHere passes it on too, with the
+        // caller's storage untouched.
         return hr;
+    }
+    if (medium.tymed == TYMED_ISTORAGE) {
+        // CopyTo merges, so elements that the caller stored under other names remain.
+        const HRESULT copied = storage->CopyTo(0, nullptr, nullptr, medium.pstg);
+        storage->Release();
+        return copied;
     }
     medium.tymed = TYMED_ISTORAGE;
     medium.pstg = storage;
@@ -233,8 +287,20 @@
     return offer != nullptr ? offer->make(*medium) : DV_E_FORMATETC;
 }
 
-HRESULT STDMETHODCALLTYPE CTestDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) {
-    return E_NOTIMPL;
+HRESULT STDMETHODCALLTYPE CTestDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+    if (format == nullptr || medium == nullptr) {
+        return E_INVALIDARG;
+    }
+    const Offer* offer = Find(*format);
+    if (offer == nullptr) {
+        return DV_E_FORMATETC;
+    }
+    // The bytes are not converted to another kind of medium. A cleared medium is refused here as
+    // well, since the helpers would build a new one for it.
+    if (medium->tymed != offer->format.tymed) {
+        return DV_E_TYMED;
+    }
+    return offer->make(*medium);
 }
 
 HRESULT STDMETHODCALLTYPE CTestDataObject::QueryGetData(FORMATETC* format) {
